A transcript line cannot choose the environment of the program it runs. Every run gets the session's folder as the system temporary folder and the session's own log folder, so a session cannot record what the tool does when either points elsewhere, or when another variable is set. Let a "$ " line put NAME=value words before the program, as a shell does, also after a "[...]" prefix. TMP and DATA in a value should read as paths, a given value should replace the session's own, and TMPDIR should mean the system temporary folder on every platform. Lines without such words must run as they do now.

`ToolSession::run` builds the environment of a run from two fixed entries: `kTemporaryFolderVariable`, set to the session's folder, and `ORVEX_LOG_DIR`, set to the folder behind `logs_`. Nothing in the command line can influence either of them or add a third. The only thing a line can say about its run, apart from the program and its arguments, is the "[...]" prefix held in `cut`, which yields a signal or a file size limit. A transcript therefore has no way to pin how the tool behaves with a log folder that does not exist, or with a temporary folder of its own.

Take the line `ORVEX_LOG_DIR=TMP/none orvex preview TMP/a.tif TMP/a.png`. Today `program` is everything up to the first blank, so it becomes the literal text `ORVEX_LOG_DIR=TMP/none`. It matches neither `orvex` nor `read_tiff`, and it goes to `runProgram` as a program name, with `orvex` as its first argument. With the new code the setting and its blank take 23 characters, so `start` is 23, `program` is `orvex`, and the arguments begin at `preview`. The environment then holds `ORVEX_LOG_DIR` once, with the session's folder followed by `/none` as its value.

I considered putting settings inside the existing brackets, but that text is searched for substrings such as `SIGINT` and `limit`, and the limit is read from its last word. A value that happened to contain one of those words would change how the run is cut short. Shell-style words between the prefix and the program keep the two apart, and anyone who reads a transcript already knows the notation. For `[SIGINT while writing] TMPDIR=TMP/t orvex ...`, `cut` still covers the first 23 characters, the setting covers the next 13, and the program starts at 36.

The setting has to replace an existing entry rather than follow it. `Environment` is a vector of pairs, and whether the first or the last of two equal names wins probably depends on how `runProgram` hands them over on each platform. Looking the name up and overwriting its value avoids that question. A name the session does not set itself is simply appended, and when a line gives the same name twice, the later value wins.

Path words need some care. `arguments` replaces TMP anywhere in a word, so passing a whole `TMPDIR=TMP/t` through it would damage the name as well as expand the value. I therefore split the word first and expand only the value. The replacement itself moves into a small helper, `withPaths`, that `arguments` also uses, so TMP and DATA mean the same thing in a setting as in an argument. An empty value, as in `NAME=`, needs no special case: the pattern accepts it and hands on an empty string.

The temporary folder variable has a different name on Windows, where it is TMP, which `ToolRunner.h` hides behind `kTemporaryFolderVariable`. If a transcript had to use the real name, the same file could not serve all platforms. Mapping TMPDIR to that constant keeps one spelling in the transcripts, and outside Windows the mapping changes nothing.

Lines in use today must behave as before. A setting is recognised only at the very start of the command, must begin with a letter or underscore, and must be followed by a blank. A line that starts with `orvex` does not match, because the name is followed by a blank and not by an equals sign, so `start` equals `cut.size()` and both `program` and `words` come out as they do now. An argument that contains an equals sign is also untouched, since matching stops at the program. The line is still written whole at the head of the transcript, settings included.

A session that pins this should point `ORVEX_LOG_DIR` at a missing folder, and should combine a setting with a "[...]" prefix. It should also set TMPDIR to a folder below TMP, to show that the override reaches the program. One caution for authors is that a log folder placed inside TMP makes any log files part of the folder the transcript reports on, and their sizes may not be stable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -146,6 +147,37 @@
   return text;
 }
 
+// `word` with TMP replaced by the path of `folder` and DATA by that of tests/data.
+std::string withPaths(const std::string& word, const std::filesystem::path& folder) {
+  return orvex_test::replaced(word, {{"TMP", folder.u8string()}, {"DATA", ORVEX_TEST_DATA_DIR}});
+}
+
+// Puts the settings NAME=value that `command` starts with into `environment`, each in place of
+// the value its name has there, and returns the length they take up, blanks after them included.
+// TMPDIR stands for the variable of the system temporary folder on every platform.
+size_t takeSettings(const std::string& command, const std::filesystem::path& folder,
+                    Environment& environment) {
+  static const std::regex kSetting("([A-Za-z_][A-Za-z0-9_]*)=([^ ]*) +");
+  auto at = command.cbegin();
+  std::smatch setting;
+  while (std::regex_search(at, command.cend(), setting, kSetting,
+                           std::regex_constants::match_continuous)) {
+    std::string name = setting[1].str();
+    if (name == "TMPDIR") name = kTemporaryFolderVariable;
+    const std::string value = withPaths(setting[2].str(), folder);
+    const auto known =
+        std::find_if(environment.begin(), environment.end(),
+                     [&name](const auto& variable) { return variable.first == name; });
+    if (known == environment.end()) {
+      environment.emplace_back(name, value);
+    } else {
+      known->second = value;
+    }
+    at = setting[0].second;
+  }
+  return static_cast<size_t>(at - command.cbegin());
+}
+
 }  // namespace
 
 void ToolSession::keepInputs() {
@@ -158,12 +190,13 @@
   Arguments words;
   std::istringstream text(line);
   for (std::string word; text >> word;) {
-    words.push_back(orvex_test::replaced(
-        word, {{"TMP", temp_.path().u8string()}, {"DATA", ORVEX_TEST_DATA_DIR}}));
+    words.push_back(withPaths(word, temp_.path()));
   }
   return words;
 }
 
+// Between the "[...] " of a run cut short and the program, `line` may set environment variables
+// as a shell does: "ORVEX_LOG_DIR=TMP/none orvex ...".
 std::string ToolSession::run(const std::string& line) {
   for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
     if (inputs_.count(entry.path()) == 0) {
@@ -179,10 +212,12 @@
   if (cut.find("limit") != std::string::npos) {
     stop.fileSizeLimit = std::stol(cut.substr(cut.rfind(' ', cut.size() - 3)));
   }
-  const std::string program = line.substr(cut.size(), line.find(' ', cut.size()) - cut.size());
-  const Arguments words = arguments(line.substr(cut.size() + program.size()));
-  const Environment environment = {{kTemporaryFolderVariable, temp_.path().u8string()},
-                                   {"ORVEX_LOG_DIR", logs_.path().u8string()}};
+  Environment environment = {{kTemporaryFolderVariable, temp_.path().u8string()},
+                             {"ORVEX_LOG_DIR", logs_.path().u8string()}};
+  const size_t start =
+      cut.size() + takeSettings(line.substr(cut.size()), temp_.path(), environment);
+  const std::string program = line.substr(start, line.find(' ', start) - start);
+  const Arguments words = arguments(line.substr(start + program.size()));
   // read_tiff: the example host that reads files (examples/read_tiff.cpp); other programs are
   // found on PATH.
   const ToolRun done = runProgram(program == "orvex"       ? ORVEX_CLI_BINARY
